The saves_backup command can back up one named slot or the whole side, but not a selection. A page that wants three slots has to make three backups or copy everything. Let it take an optional `slots` list, and refuse a call that also gives `slot`.

Today saves_backup reads `side`, `user` and an optional `slot`. The op then builds an optional list for create_backup: a list of one when `slot` is given, otherwise an empty optional, which create_backup takes as every slot of the side. create_backup therefore already accepts a list of any length, and the limit lies only in how the command reads its arguments. Worse, a `slots` key is not read at all, so a caller who sends one silently gets a backup of the whole side.

I want the command to read both keys and hand create_backup the resulting list. Calling the command once per slot would give several backups with separate ids for what the player sees as one action. Replacing `slot` with `slots` would break callers that send the single name today, so `slot` keeps its meaning. The reading goes into a small helper that runs while the arguments are decoded, so a wrong argument fails before the op waits for its turn.

Take `slots` as ["A", "B"] without `slot`: under the present lines the optional stays empty and the whole side is copied, while the new lines pass exactly A and B. With `slot` as "A", both versions pass a list holding only A, and with neither key both pass the empty optional. When both keys are given, either reading would be a guess, so the command answers an argument error on `slots`. A `slots` value that is not a list of strings also becomes an argument error, where today it is ignored. A null still counts as not given.

An empty `slots` list must not turn into a backup of everything. It stays a present but empty list, for which create_backup makes no backup, so the answer is null. Tests should pin down that case, a selection of two out of three slots, the refusal of both keys together, and the unchanged single-slot and whole-side calls. How create_backup treats a name repeated in the list still has to be checked.

@@ -161,6 +161,17 @@
 using saves::Locations;
 using Op = std::function<Answer(const Locations&, std::uint64_t)>;
 
+// The slots a command's arguments name: the one under "slot" or those under "slots"; nothing
+// when neither is given, which stands for every slot. Both at once is an argument error.
+Result<std::optional<std::vector<std::string>>> named_slots(const Json& args, std::string_view command) {
+  auto slot = TRY(opt_arg<std::string>(args, command, "slot"));
+  auto slots = TRY(opt_arg<std::vector<std::string>>(args, command, "slots"));
+  if (slot && slots) return std::unexpected(invalid_args_text(command, "slots", "`slot` is given as well"));
+  // An empty list under "slots" stays one: it names no slot, and is not taken for every slot.
+  if (slot) slots = std::vector<std::string>{*slot};
+  return slots;
+}
+
 // A changing command: its arguments decoded first, then the work inside the saves guard,
 // and what its copies and archives freed handed back to the system.
 void add_guarded(CommandTable& t, std::string name,
@@ -225,14 +236,11 @@
   add_guarded(t, "saves_backup", [](const Json& args) -> Result<Op> {
     auto side = TRY(arg<saves::Side>(args, "saves_backup", "side"));
     auto user = TRY(arg<std::string>(args, "saves_backup", "user"));
-    auto slot = TRY(opt_arg<std::string>(args, "saves_backup", "slot"));
+    auto slots = TRY(named_slots(args, "saves_backup"));
     return [=](const Locations& loc, std::uint64_t now) -> Answer {
       // A backup records its user: an RPCS3 one must name a real user folder, even when
       // only the shared checkpoint would be copied.
       TRY(loc.savedata(side, user));
-      std::optional<std::vector<std::string>> slots;
-      // When no slot is named, slots stays an empty optional rather than an empty list.
-      if (slot) slots = std::vector<std::string>{*slot};
       return or_null(TRY(saves::create_backup(loc, side, user, slots, "manual", now)));
     };
   });
